When a file is replaced, success is reported as soon as the new name is in place, but nothing asks the system to put that name change on the disk. A power loss shortly after a successful save can therefore bring the old contents back. On POSIX systems, a successful replacement should also be pushed to the disk where the system allows it, without turning a completed save into a failure.

`replace` is a single `rename` call: it returns 0 when the call succeeds and `errno` when it does not. The rename is atomic, so a reader sees either the old file or the new one. However, atomic does not mean durable. The new name is an entry in the containing folder, and that entry can stay in the page cache for a while after `rename` returns. The header says that `writeAll` puts the text on the disk, so the contents are probably safe by then. The folder entry that makes them reachable under the target's name is not.

The usual POSIX answer is to open the containing folder and call `fsync` on that descriptor after the rename. `replace` is the right place, because it knows the target path and the sync only makes sense once the rename has succeeded. Syncing the new file's descriptor again would not help, since POSIX does not promise that this covers the folder entry. A system-wide `sync` would flush unrelated data and could be slow. The price of my choice is one more disk sync per replacement, which seems acceptable for a save.

The main decision is what to do when the folder cannot be opened or synced. A folder may permit creating and renaming files but not reading, and then opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a folder. By that time the target already has its new text, and the temporary name no longer exists. Returning an error would tell the caller that the replacement failed when it did not, so I make the sync best effort and still return 0. An `fsync` interrupted with `EINTR` is worth repeating, while any other failure ends the attempt. A failed `rename` returns its `errno` before the folder is touched, so the later calls cannot overwrite that value.

The folder has to be derived from `target.path`, and there are three cases. For `/srv/data/notes.txt` the last separator is at index 9, so the folder is `/srv/data`. For `/notes.txt` the separator is at index 0, and cutting there would give an empty string, so the root has to be returned explicitly. For a bare `notes.txt` there is no separator and the folder is `.`. Today all three paths simply end after `rename` with 0. With the change they still return 0, but `/srv/data`, `/` or `.` is synced first. I can search with `PathSeparators`, which the header already declares as what ends a folder in a path.

A test can pin down the visible contract: replacing a file by an absolute path and by a bare name returns 0 and leaves the new text there, and a missing temporary file still gives `ENOENT`. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because the replacement must still return 0. Durability itself needs a system call trace or a simulated power loss, so an ordinary unit test cannot prove it.

@@ -56,6 +56,29 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the file `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of(PathSeparators);
+    if (end == std::string::npos)
+        return ".";
+    if (end == 0)
+        return "/";
+    return path.substr(0, end);
+}
+
+// Puts the folder's entries on the disk, as far as the system allows: a folder may be
+// writable but not readable, and some file systems cannot sync one.
+void syncFolder(const std::string& path) {
+    const Handle folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    ::close(folder);
+}
+
 } // namespace
 
 // The new file takes the old one's permissions and owner; a new name gets the permissions
@@ -96,7 +119,12 @@
 }
 
 int replace(const std::string& temporary, const Target& target) {
-    return ::rename(temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
+        return errno;
+    // The new name is on the disk only once its folder is. The target has its new text
+    // already, so a folder that cannot be synced is no error.
+    syncFolder(folderOf(target.path));
+    return 0;
 }
 
 } // namespace veltrix::platform
